The symbol file can describe a table of addresses only when each address is stored as one two-byte word. Many 8-bit programs keep the low bytes in one table and the high bytes in another, and `vectab` or `addrtab` on either half pairs the wrong bytes. Please add `splitvec` and `splitaddr`, written `splitvec LOW LOWNAME HIGH HIGHNAME [COUNT]`. Both halves should be named and marked as byte data. `splitvec` targets should be followed as code, while `splitaddr` targets should only get data labels. Warn when the two halves overlap. Existing commands must behave as before.

The table reader behind `vectab` and `addrtab` steps through its range two bytes at a time and calls `wordAt(at + offset, cpuByteOrder(context))`. That assumes the two bytes of each address sit next to each other. Code for processors with 8-bit index registers often stores them apart instead, with every low byte in one table and every high byte in another, so that one index reaches both. The symbol file has no way to say this.

The nearest workarounds are poor. Take low bytes 0x34 0x78 at 0x8100 and high bytes 0x12 0x56 at 0x8110, which stand for the addresses 0x1234 and 0x5678. A `vectab` line at 0x8100 with a count of 1 reads 0x7834 on a low-first processor and 0x3478 on a high-first one. Neither is a real target, yet it becomes an entry point and gets a code label, so threading may start in the middle of data. Two `byte` lines mark the halves correctly but lead nowhere, so the user must work out each target by hand and write a `code` line for it.

I add two commands that parallel the existing pair. `splitvec` queues its targets as entry points and makes code labels, as `vectab` does. `splitaddr` makes data labels and does not follow the targets, as `addrtab` does. Their names also go into the `commands` array, because `isKnownCommand` returns false for anything that is absent from it, and the first reading probably rejects such a line before the second reading can act on it.

Each address on the line is followed by its own name, so the form is low address, low name, high address, high name and an optional count. Both halves are separate objects in the program, and an indexed load refers to each by its own address, so each deserves a symbol. Deriving the second name from the first would mean inventing a suffix that could clash with a name the user has chosen. The count defaults to one entry through `optionalCount`, as in the other records.

I considered extending `vectab` with an extra argument for the second address. Its arguments are an address, a name and an optional count, so a fourth argument would have to change the meaning of an earlier one or sit awkwardly after the count. Separate commands leave the existing syntax alone and make the symbol file easier to read. A `byte` line could also grow a way to refer to a partner line, but then the reader would need to keep state between lines, which is far more machinery than this needs.

The two readers should agree on what happens to a target once it is known. The loop in the present table reader holds that branch inline, so I move it into `addTableTarget` and call it from both. The order inside stays as it is: `addEntryPoint` first and then `ensureCodeLabel`, or `ensureDataLabel` alone when the table holds no entry points. `vectab` and `addrtab` therefore pass the same values to the same calls as now.

Byte order deserves a thought. For a split table the line itself says which half is low and which is high, so the reader combines `byteAt(high + offset)` and `byteAt(low + offset)` directly and never calls `cpuByteOrder`. The same line gives the same targets on either kind of processor. Two comments now claim more than will be true: the one at the top of the file about table readers, and the one above `cpuByteOrder` about stored addresses. I narrow both to addresses that are stored as whole words.

The end of the address space needs care because there are two starting points. `clampedLength` limits a record to `0x10000u - start` bytes, and an entry is only usable when both of its bytes exist. I clamp each half and take the smaller result for both. With low bytes at 0xFFF8, high bytes at 0xFF00 and a count of 16, the halves clamp to 8 and 16, so the reader handles 8 entries and marks 8 bytes in each half. Since one entry takes one byte from each half, the count needs no multiplication, and there is no odd-length case like the one the `offset + 1` test handles in the word loop.

A count that is too large can make the halves run into each other. With halves at 0x8100 and 0x8104, a count of 4 leaves them adjacent, while a count of 8 makes them share four bytes and yields addresses built from the wrong bytes. I make that a warning and not a fatal error, because a program can deliberately share bytes between tables to save space. The comparison is strict, so adjacent halves do not trigger it, and a count of zero cannot trigger it either.

Both halves get `kByteSymbol` and `kByteData`, with the shared length. Word data would be wrong here, because the listing would presumably join neighbouring low bytes into meaningless words. Bad addresses, bad counts and a wrong number of arguments go through the same helpers as the other records, so they end the run with messages of the same form that carry the new command's name.

A test should use the example bytes above with `splitvec 0x8100 cmdLow 0x8110 cmdHigh 2` and check for code labels at 0x1234 and 0x5678, byte data in both halves and both names. Running it with a low-first and a high-first processor pins down that byte order plays no part. The same line with `splitaddr` should give data labels and queue no entry points.

Further cases worth pinning are the omitted count, the clamp at 0xFFF8, and the overlap warning at a count of 8 with its absence at a count of 4. Three arguments and six arguments should both be refused. Since the word loop now goes through a helper, a plain `vectab` and a plain `addrtab` case belong in the same test. I still have to check what `addEntryPoint` does when its fixed array of 999 addresses is full, but a long `vectab` probably meets the same limit already.

@@ -3,8 +3,9 @@
  * splitting it into at most twenty blank-separated or quoted tokens. The first reading checks
  * every command name and acts only on org and cpu. The second reading, after a rewind, hands every
  * other command to a reader that checks its arguments, adds symbols, sets the class of image bytes
- * or queues threading entry points. The vector and table readers read stored addresses in the
- * CPU's byte order, so a CPU must be known by then. Any malformed line stops the run with a fatal
+ * or queues threading entry points. The vector, vectab and addrtab readers read stored addresses
+ * in the CPU's byte order, so a CPU must be known by then; a splitvec or splitaddr line says
+ * itself which bytes are low and which are high. Any malformed line stops the run with a fatal
  * message.
  */
 #include "SymbolFile.h"
@@ -61,7 +62,8 @@
 bool isKnownCommand(const Tokens& tokens) {
   // long and comment pass this check in the first reading but are fatal in the second.
   static const char* const commands[] = {"org",  "cpu",  "code",   "vector", "vectab",  "addrtab", "byte",
-                                         "word", "long", "string", "symbol", "comment", "skip"};
+                                         "word", "long", "string", "symbol", "comment", "skip",
+                                         "splitvec", "splitaddr"};
   for (const char* name : commands)
     if (commandIs(tokens, name)) return true;
   return false;
@@ -121,7 +123,7 @@
   return static_cast<uint32_t>(std::min<uint64_t>(length, 0x10000u - start));
 }
 
-// Stored addresses are read in the processor's byte order, so a vector needs one.
+// Addresses stored as whole words are read in the processor's byte order, so a vector needs one.
 ByteOrder cpuByteOrder(const Context& context) {
   // Fatal when neither -c nor a cpu line has chosen a processor.
   if (context.session.cpu == nullptr) fatal("must specify CPU type");
@@ -179,7 +181,19 @@
   if (tokens.size() == 4) context.symbols.insert(tokens[3].c_str(), target, kCodeSymbol, 1);
 }
 
-// vectab and addrtab: a named table of COUNT addresses.
+// What an address found in a table leads to, however the table stores it: vectab and splitvec
+// entries become threading entry points with L labels; addrtab and splitaddr entries get only X
+// labels and are not followed.
+void addTableTarget(Context& context, uint16_t target, bool entryPoints) {
+  if (entryPoints) {
+    addEntryPoint(context, target);
+    context.symbols.ensureCodeLabel(target);
+  } else {
+    context.symbols.ensureDataLabel(target);
+  }
+}
+
+// vectab and addrtab: a named table of COUNT addresses, each stored as one word.
 void readAddressTable(Context& context, const Tokens& tokens, bool entryPoints) {
   const char* command = entryPoints ? "VECTAB" : "ADDRTAB";
   checkArgumentCount(tokens, 2, 3, command);
@@ -194,14 +208,7 @@
   // count 2, length is 3 and only the word at 0xFFFD is read.
   for (uint32_t offset = 0; offset + 1 < length; offset += 2) {
     const uint16_t target = context.image.wordAt(at + offset, cpuByteOrder(context));
-    // vectab entries become threading entry points with L labels; addrtab entries get only X
-    // labels and are not followed.
-    if (entryPoints) {
-      addEntryPoint(context, target);
-      context.symbols.ensureCodeLabel(target);
-    } else {
-      context.symbols.ensureDataLabel(target);
-    }
+    addTableTarget(context, target, entryPoints);
   }
 }
 
@@ -217,6 +224,32 @@
   context.image.setClass(at, length, static_cast<ByteClass>(type));
 }
 
+// splitvec and splitaddr: COUNT addresses whose low bytes are in one named table and whose high
+// bytes are in another; `splitvec 0x8100 cmdLow 0x8110 cmdHigh 16` describes sixteen.
+void readSplitTable(Context& context, const Tokens& tokens, bool entryPoints) {
+  const char* command = entryPoints ? "SPLITVEC" : "SPLITADDR";
+  checkArgumentCount(tokens, 4, 5, command);
+  const std::string valueText = formatText("invalid %s value", command);
+  const uint32_t low = address(tokens[1], valueText.c_str());
+  const uint32_t high = address(tokens[3], valueText.c_str());
+  const uint32_t count = optionalCount(tokens, 5, formatText("invalid %s length", command).c_str());
+  // An entry needs both its bytes, so the half that meets the end of the address space first
+  // limits the other one too.
+  const uint32_t length = std::min(clampedLength(low, count), clampedLength(high, count));
+  // Shared bytes usually mean that the count is too large, but a program may intend them.
+  if (low < high + length && high < low + length) context.warnings.warn("%s tables overlap", command);
+  const auto markHalf = [&](uint32_t at, const std::string& name) {
+    context.symbols.insert(name.c_str(), at, kByteSymbol, length);
+    context.image.setClass(at, length, kByteData);
+  };
+  markHalf(low, tokens[2]);
+  markHalf(high, tokens[4]);
+  for (uint32_t offset = 0; offset < length; ++offset) {
+    const uint32_t target = (uint32_t{context.image.byteAt(high + offset)} << 8) | context.image.byteAt(low + offset);
+    addTableTarget(context, static_cast<uint16_t>(target), entryPoints);
+  }
+}
+
 void readSymbol(Context& context, const Tokens& tokens) {
   if (tokens.size() != 3) fatal("incorrect number of SYMBOL arguments");
   // The value goes through number, not address, so the 0xFFFF limit is not checked here; insert
@@ -238,6 +271,8 @@
   if (commandIs(tokens, "vector")) return readVector(context, tokens);
   if (commandIs(tokens, "vectab")) return readAddressTable(context, tokens, true);
   if (commandIs(tokens, "addrtab")) return readAddressTable(context, tokens, false);
+  if (commandIs(tokens, "splitvec")) return readSplitTable(context, tokens, true);
+  if (commandIs(tokens, "splitaddr")) return readSplitTable(context, tokens, false);
   if (commandIs(tokens, "byte")) return readDataRecord(context, tokens, "BYTE", kByteSymbol, 1);
   if (commandIs(tokens, "word")) return readDataRecord(context, tokens, "WORD", kWordSymbol, 2);
   if (commandIs(tokens, "string")) return readDataRecord(context, tokens, "STRING", kStringSymbol, 1);
